TrayHost reads the tray item once and gives up. When the application does not answer, menu(), toolTip() and iconPixmaps() return the same empty value as for an item that really has nothing to show, so a slow start looks like a missing menu, and a loop over the pictures checks nothing. click() already tries again. The three readers should also keep asking for about ten seconds when no answer comes, and still return at once when the answer is simply empty. A click should go to the same address that its menu was read from. Results for answered reads stay as they are.

The weakness is in what an empty result means. In itemProperty(), an error reply or a timeout becomes an invalid QVariant. menuPath() turns that into an empty path, and menu() turns the empty path into an empty list. A GetLayout call that fails also ends as an empty list. A menu that was answered and has no entries gives exactly the same value, so the caller cannot tell "no entries" from "no answer".

click() already knows about this. Its comment says that a menu which could not be read is read again, as a panel would on the next opening, and it repeats menu() for up to 30 seconds. A test that calls menu() directly gets a single attempt. The same transient failure is therefore survived by one public function and reported as an empty menu by the other.

The failure is plausible in ordinary use. The item can probably register with the watcher before its menu is exported. In that window the Menu property may be missing or may name a path that has no object behind it yet, and GetLayout then answers with an error. A moment later the same question would succeed.

toolTip() and iconPixmaps() have the same weakness in a quieter form. Both take the QDBusArgument out of whatever itemProperty() returned, even when that is an invalid QVariant, and then read from an argument that holds nothing. DesktopSessionTest loops over host.iconPixmaps() and checks each picture, so a failed read there means that the loop body never runs.

The retry needs a clear signal for "no answer". For the two properties the signal already exists, because an invalid QVariant comes only from a failed call. For the menu it does not, so I put one complete reading into a function, readMenu(), that returns an optional. It gives nothing when the path is empty or GetLayout brings no layout, and otherwise it gives a reading whose list may be empty.

I could have copied the loop from click() into menu(), repeating until the list is non-empty. That would make an application with a truly empty menu cost the full limit on each call, and it would keep the confusion that causes the problem. I also considered putting the retry inside itemProperty(). Then menuPath() would wait inside the loop of click(), which has its own limit, and the two waits would multiply. It is simpler for itemProperty() to stay a single attempt and for the public readers to own the waiting.

Throwing an exception on failure is another option, since a test would then see the reason. But click() depends on a failed reading being survivable, and a test may rightly read the menu inside a polling condition. An empty value after the limit keeps those uses working.

Take an example in which the first Get for Menu returns an error and the second returns a path whose layout has the entries "Settings" and "Quit Vellumtide". Under the present lines, menu() sees an empty path and returns an empty list at once. Under the new lines, the first attempt gives no reading, processEventsUntil runs the event loop briefly and tries again, and menu() returns the two entries in order.

For the opposite example, suppose that GetLayout answers properly with no children. The present code returns an empty list after one attempt, and so does the new code, because an answered reading ends the wait whatever its length. click() is deliberately different here: it goes on waiting while the list is empty, as it does now, since an empty menu may still be filled and the caller has asked for an entry by name.

The limit for the three readers is 10 seconds, the same as the default wait of itemService(). It bounds when attempts are repeated, not how long one attempt takes. processEventsUntil evaluates its predicate once more after the deadline, and a single call may take a while before callAndWait ends it, so the total can exceed ten seconds against an application that hangs. I accept that, because cutting an attempt short could lose an answer that arrives today on a loaded machine.

The case with no registered item needs separate care. itemProperty() asks itemService(), which waits up to its own default of ten seconds. If that happened inside the loop, the deadline would have passed after the first attempt and the final evaluation would wait a second time. Each reader therefore asks for the service first and returns an empty value if there is none, which keeps that case at about one wait.

click() also gains from having the reading as a value. At present it reads the menu and then calls menuPath() again to address the Event, and that is another property call during which events run. The application could rebuild its menu in that time, and the id just read would be stale. A reading that carries its service and path lets the Event follow directly. This does not rule out a rebuild that is already queued, but it takes one whole round trip out of the gap.

I leave the result of the Event call unused, as it is now. The tests click "Quit Vellumtide", and an application that is shutting down may never finish its reply, so treating an error there as a failed click could break a correct test. For the same reason the answer to AboutToShow stays unexamined: whether the menu is readable is decided by GetLayout alone.

A test should pin down both sides of the distinction. One case publishes the icon, attaches the menu from a timer shortly afterwards, and expects a single menu() call to return the entries. A second exports an empty menu and expects an empty list well before the ten seconds are over. The existing clicks on "Settings" and "View Full Log" cover the address carried by the reading. The visible cost is that reading an item which has gone away now takes about ten seconds before the empty value comes back, so a test that expects this on purpose will be slower but should still pass.

@@ -4,6 +4,8 @@
  * name, to which the D-Bus calls are addressed. Property reads go through itemProperty(), which
  * opens the reader connection at first use; menu() and click() ask for the menu path first and so
  * find it open. Asker and answerer share one process, so calls wait by running the event loop.
+ * A reading that brings no answer is repeated for a while, so that an application which is still
+ * starting is not taken for one with nothing to show.
  */
 #include "shell/TrayHost.h"
 
@@ -27,6 +29,10 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// How long a reading that brings no answer is repeated. An attempt under way at the limit is not
+// cut short.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The connection has a name of its own, apart from Qt's shared session bus connection. The
 // destructor closes it by the same name, so the two strings must stay equal.
@@ -98,6 +104,49 @@
     return pictures;
 }
 
+// One reading of the exported menu, with the address it was read from. The ids of the entries mean
+// something only there, so a click goes back to the same address.
+struct MenuReading {
+    QString service;
+    QString path;
+    std::vector<TrayHost::MenuItem> items;
+};
+
+// Reads the top level of the menu once. The result is empty when the application did not answer
+// with a layout; a menu without entries is an answer, and gives a reading with an empty list.
+std::optional<MenuReading> readMenu(QDBusConnection& bus, const QString& service, const QString& path) {
+    // Without a path the item did not say where its menu is.
+    if (path.isEmpty()) return std::nullopt;
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("AboutToShow"));
+    aboutToShow << 0;
+    // The answer is not examined: GetLayout decides whether the menu can be read.
+    callAndWait(bus, aboutToShow);
+    // Lets menu changes queued by AboutToShow take effect before the layout is asked for.
+    processEvents();
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("GetLayout"));
+    // Parent 0 is the root, depth 1 its direct children, and the empty list asks for all
+    // properties.
+    getLayout << 0 << 1 << QStringList();
+    const QDBusMessage reply = callAndWait(bus, getLayout);
+    // The answer is (revision, layout), so the layout is the second argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
+    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    MenuReading reading{service, path, {}};
+    int id = 0;
+    QVariantMap properties;
+    root.beginStructure();
+    root >> id >> properties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child;
+        root >> child;
+        reading.items.push_back(readItem(child.variant().value<QDBusArgument>()));
+    }
+    root.endArray();
+    root.endStructure();
+    return reading;
+}
+
 }  // namespace
 
 // The reader starts as a named but unconnected placeholder, because this object is made before the
@@ -144,15 +193,20 @@
                                                       QStringLiteral("Get"));
     get << kItemInterface << name;
     QDBusMessage reply = callAndWait(reader_, get);
-    // An error or a timeout becomes an invalid QVariant, which menuPath() turns into an empty path
-    // and menu() into an empty list.
+    // An error or a timeout becomes an invalid QVariant, which menuPath() turns into an empty path.
+    // The public readers take either as a missing answer and ask again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 QString TrayHost::toolTip() {
+    // Waits for the item here, so that the attempts below do not each wait for it.
+    if (itemService().isEmpty()) return {};
+    QVariant value;
+    processEventsUntil([&] { return (value = itemProperty(QStringLiteral("ToolTip"))).isValid(); }, kAnswerLimit);
+    if (!value.isValid()) return {};
     // (icon name, icon pixmaps, title, text)
-    const QDBusArgument arg = itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const QDBusArgument arg = value.value<QDBusArgument>();
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
@@ -164,52 +218,50 @@
 }
 
 std::vector<QImage> TrayHost::iconPixmaps() {
-    return readPixmaps(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    if (itemService().isEmpty()) return {};
+    QVariant value;
+    // An item that offers no pictures answers with an empty array, which is valid and ends the wait.
+    processEventsUntil([&] { return (value = itemProperty(QStringLiteral("IconPixmap"))).isValid(); }, kAnswerLimit);
+    if (!value.isValid()) return {};
+    return readPixmaps(value.value<QDBusArgument>());
 }
 
 QString TrayHost::menuPath() { return itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path(); }
 
 std::vector<TrayHost::MenuItem> TrayHost::menu() {
-    const QString path = menuPath();
-    if (path.isEmpty()) return {};
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(itemService(), path, kMenuInterface, QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    callAndWait(reader_, aboutToShow);
-    // Lets menu changes queued by AboutToShow take effect before the layout is asked for.
-    processEvents();
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(itemService(), path, kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent 0 is the root, depth 1 its direct children, and the empty list asks for all
-    // properties.
-    getLayout << 0 << 1 << QStringList();
-    QDBusMessage reply = callAndWait(reader_, getLayout);
-    // The answer is (revision, layout), so the layout is the second argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
-    std::vector<MenuItem> items;
-    int id = 0;
-    QVariantMap properties;
-    root.beginStructure();
-    root >> id >> properties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        items.push_back(readItem(child.variant().value<QDBusArgument>()));
-    }
-    root.endArray();
-    root.endStructure();
-    return items;
+    if (itemService().isEmpty()) return {};
+    std::optional<MenuReading> reading;
+    // The path is asked for in every attempt, because the menu may be exported after the icon. A
+    // menu that was read ends the wait even when it has no entries.
+    processEventsUntil(
+        [&] {
+            const QString path = menuPath();
+            reading = readMenu(reader_, itemService(), path);
+            return reading.has_value();
+        },
+        kAnswerLimit);
+    return reading ? reading->items : std::vector<MenuItem>();
 }
 
 bool TrayHost::click(const QString& label) {
-    // A menu that could not be read (an empty answer) is read again, as a panel would on the
-    // next opening; an entry missing from a menu that was read is a missing entry.
-    std::vector<MenuItem> items;
-    processEventsUntil([&] { return !(items = menu()).empty(); }, std::chrono::seconds(30));
+    // A menu that could not be read, or that has no entries yet, is read again, as a panel would on
+    // the next opening; an entry missing from a menu with other entries is a missing entry.
+    std::optional<MenuReading> reading;
+    processEventsUntil(
+        [&] {
+            const QString path = menuPath();
+            reading = readMenu(reader_, itemService(), path);
+            return reading && !reading->items.empty();
+        },
+        std::chrono::seconds(30));
+    if (!reading) return false;
     // Labels are compared as exported, mnemonic marks included, and the first match is clicked.
-    for (const MenuItem& item : items) {
+    for (const MenuItem& item : reading->items) {
         if (item.label != label) continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(itemService(), menuPath(), kMenuInterface, QStringLiteral("Event"));
+        // The address comes from the reading: asking for the path again would run the event loop,
+        // and the application could rebuild the menu and its ids meanwhile.
+        QDBusMessage event =
+            QDBusMessage::createMethodCall(reading->service, reading->path, kMenuInterface, QStringLiteral("Event"));
         // The signature is isvu: the inner QDBusVariant makes the data a variant rather than a
         // plain int, and 0u makes the timestamp unsigned.
         event << item.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
